Title pictures whose TIFF Orientation tag says the stored rows are mirrored, upside down or turned by a quarter are drawn exactly as stored, so they appear the wrong way round. Show them upright for the tag's values 2 to 8. Whether a picture fits the screen should depend on its size as shown. Pictures without the tag, or with value 1, must look as they do today.

The directory reader picks out the tags it needs and skips the rest, and Orientation (274) is among those skipped. DrawPicture therefore takes screen row and column as stored row and column: colourAt passes row and x straight to the buffer. A scan stored bottom row first comes out upside down, and one stored on its side stays on its side. DrawablePlanes has the same blind spot, because it compares the stored Width and Height with GetMaxX and GetMaxY.

I read the tag into TiffDirectory with a default of 1, the value that means the rows are stored as they are shown. The coordinates are then translated inside colourAt. The alternative is to rearrange the pixels in the buffer after ReadPlane, but a quarter turn changes the bytes per row and would need a second buffer, in a function that already gives up when memory is short. Since the run loop asks only colourAt for pixels, translating there keeps the run logic as it is, and one rule serves both black-and-white and colour planes.

All the orientations come down to three questions: are rows and columns exchanged (5 to 8), does the stored row count backwards (3, 4, 6, 7), and does the stored column count backwards (2, 3, 7, 8)? Reversal uses Width and Height rather than rowBytes, so the padding bits at the end of a row are never read as pixels. Values outside 1 to 8 answer no to all three, so such a picture is still drawn as stored. Width and Height keep their stored meaning, because the strip checks and plane reads probably depend on it; only the fit test, the centring and the drawing loops use the shown size.

Take a picture with Width 200, Height 400 and Orientation 6 on a screen whose largest coordinates are 639 and 349. Today DrawablePlanes answers 0 because 400 exceeds 349. With the change it counts as 400 by 200 and fits, x0 is 119 and y0 is 74, and the top left screen pixel comes from stored row 399, column 0. The reverse also holds: Width 400, Height 200 with Orientation 6 is drawn on its side today, but upright it is 400 high, so it no longer counts as drawable on that screen. That is right, since its lower part would otherwise run off the screen.

A test should use a small asymmetric picture, say 10 by 2 with one marked corner, and check where that corner lands for each value from 1 to 8. The width of 10 matters because it leaves padding bits in each row: with Orientation 3 the first pixel must come from row 1, column 9. A case without the tag should match value 1 pixel for pixel, a three-plane picture should confirm that the planes stay aligned, and a quarter-turned picture on each side of the size limit should pin down the fit rule.

@@ -28,6 +28,7 @@
 constexpr uint16_t TagThreshholding = 263;
 constexpr uint16_t TagFillOrder = 266;
 constexpr uint16_t TagStripOffsets = 273;
+constexpr uint16_t TagOrientation = 274;
 constexpr uint16_t TagSamplesPerPixel = 277;
 constexpr uint16_t TagRowsPerStrip = 278;
 constexpr uint16_t TagMinSampleValue = 280;
@@ -49,6 +50,7 @@
   uint32_t Photometric = 0;
   uint32_t Threshholding = 0;
   uint32_t FillOrder = 1;
+  uint32_t Orientation = 1;  // 1: stored as shown; 2 to 8: mirrored or turned
   uint32_t SamplesPerPixel = 1;
   int64_t RowsPerStrip = -1;  // -1: the whole image in one strip
   uint32_t MinSampleValue = 0;
@@ -148,6 +150,7 @@
       case TagThreshholding: d.Threshholding = FirstValue(EntryValues(t, entry), 0); break;
       case TagFillOrder: d.FillOrder = FirstValue(EntryValues(t, entry), 1); break;
       case TagStripOffsets: d.StripOffsets = EntryValues(t, entry); break;
+      case TagOrientation: d.Orientation = FirstValue(EntryValues(t, entry), 1); break;
       case TagSamplesPerPixel: d.SamplesPerPixel = FirstValue(EntryValues(t, entry), 1); break;
       case TagRowsPerStrip: {
         std::vector<uint32_t> v = EntryValues(t, entry);
@@ -170,11 +173,17 @@
   return true;
 }
 
+// Whether the stored rows are the columns of the picture as shown.
+bool StoredSideways(const TiffDirectory& d) { return d.Orientation >= 5 && d.Orientation <= 8; }
+
 // The number of one-bit planes of a picture that can be drawn, 0 for one that
 // cannot: black-and-white (1) or colour in separate planes (3 or 4). Either
-// must fit within the screen's largest x and y coordinates.
+// must, as shown, fit within the screen's largest x and y coordinates.
 int DrawablePlanes(const TiffDirectory& d) {
-  if (d.Width <= 0 || d.Height <= 0 || d.Width > platform::GetMaxX() || d.Height > platform::GetMaxY()) return 0;
+  const int64_t shownWidth = StoredSideways(d) ? d.Height : d.Width;
+  const int64_t shownHeight = StoredSideways(d) ? d.Width : d.Height;
+  if (shownWidth <= 0 || shownHeight <= 0 || shownWidth > platform::GetMaxX() || shownHeight > platform::GetMaxY())
+    return 0;
   if (d.Compression != 1 || (d.FillOrder != 1 && d.FillOrder != 2) || !OneBitSamples(d) || d.MinSampleValue != 0 ||
       d.MaxSampleValue != 1)
     return 0;
@@ -231,24 +240,35 @@
   MemoryBlock buffer = SafeGetMem(planeBytes * planes);
   for (int p = 0; p < planes; ++p) ReadPlane(t, d, p, buffer, p * planeBytes);
 
-  const int x0 = static_cast<int>((platform::GetMaxX() - d.Width) / 2);
-  const int y0 = static_cast<int>((platform::GetMaxY() - d.Height) / 2);
+  const uint32_t o = d.Orientation;
+  const bool sideways = StoredSideways(d);
+  const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+  const int64_t shownWidth = sideways ? d.Height : d.Width;
+  const int64_t shownHeight = sideways ? d.Width : d.Height;
+  const int x0 = static_cast<int>((platform::GetMaxX() - shownWidth) / 2);
+  const int y0 = static_cast<int>((platform::GetMaxY() - shownHeight) / 2);
   const int colours = platform::GetMaxColour() + 1;
   SetColourPair(2);
   const int ink = Screen.Ink;
+  // Row and x are those of the picture as shown.
   auto colourAt = [&](int64_t row, int64_t x) {
+    int64_t storedRow = sideways ? x : row;
+    int64_t storedX = sideways ? row : x;
+    if (rowsReversed) storedRow = d.Height - 1 - storedRow;
+    if (columnsReversed) storedX = d.Width - 1 - storedX;
     int c = 0;
     for (int p = 0; p < planes; ++p)
-      if (PixelBit(buffer.Bytes.data() + p * planeBytes + row * rowBytes, x, d.FillOrder)) c += 1 << p;
+      if (PixelBit(buffer.Bytes.data() + p * planeBytes + storedRow * rowBytes, storedX, d.FillOrder)) c += 1 << p;
     return planes == 1 ? c : c % colours;
   };
   HideMouse(HideDrawing);
-  for (int64_t row = 0; row < d.Height; ++row) {
+  for (int64_t row = 0; row < shownHeight; ++row) {
     platform::MoveTo(x0, y0 + static_cast<int>(row));
-    for (int64_t x = 0; x < d.Width;) {
+    for (int64_t x = 0; x < shownWidth;) {
       const int c = colourAt(row, x);
       int64_t end = x + 1;
-      while (end < d.Width && colourAt(row, end) == c) ++end;
+      while (end < shownWidth && colourAt(row, end) == c) ++end;
       const int run = static_cast<int>(end - x);
       if (planes == 1 && c == 0) {
         platform::MoveRel(run, 0);
